When a path is too long or is not UTF-8, the Windows file code reports ERROR_FILENAME_EXCED_RANGE. That choice is written out separately in open_existing, create_new, name_pending and release_name. join_path only returns false, so each caller has to remember to set the error, and one that forgets would fail with no usable reason. Please make the reason for an unusable path be decided in one place, and have joining a directory and a name report its own failure. This is a refactor: outcomes and error numbers must stay exactly as they are.

Two steps here can reject a path before Windows is asked about it. to_wide_path refuses a path that is not UTF-8 or does not fit, and join_path refuses a directory and name that overflow its local buffer, or passes on the refusal of to_wide_path. Both return a bare false. The reason is then supplied by whoever called: open_existing, create_new, name_pending and release_name each assign ERROR_FILENAME_EXCED_RANGE and then return their own failure value.

The cost is less the repeated line than the contract behind it. Every operation in the FileSystem table that can fail promises to set a SystemError when it does, so that the run can say why. join_path sits in the middle of that promise but does not keep it, and nothing in its signature tells a caller so. A new caller that checks the result and returns would compile cleanly and leave error at whatever it held before.

The code already has a pattern for this. failed_with_last_error sets the reason and returns false, so it can end a return expression after a logical or, as release_name does with DeleteFileW. I add a sibling, failed_with_bad_path, which sets ERROR_FILENAME_EXCED_RANGE and returns false. join_path takes the SystemError and uses the helper for both of its refusals, and open_existing uses it directly, because it converts a path without joining anything. The constant then stands in one place.

I considered changing to_wide_path itself to take the error. It is declared in a shared header, though, and other modules probably convert paths through it too, so that would widen a local cleanup for little gain. I also considered a wrapper that converts and sets the error, but join_path would still need its own assignment for the overflow check, and the constant would stand twice. A helper that only records the failure covers both refusals.

Take create_new with a directory path of 300 ASCII characters and the name "A.TMP". The joined text is 306 characters, which fits the buffer of WIDE_PATH_CAPACITY * 3, or 780, bytes, but to_wide_path refuses it because it takes at most 259 units. Today join_path returns false, create_new assigns ERROR_FILENAME_EXCED_RANGE, which is 206, and returns CREATE_FAILED. Afterwards join_path has already set 206 when it returns false, and create_new returns the same CREATE_FAILED. With a directory path of 800 characters the overflow check refuses first, since 800 + 1 + 5 is at least 780, and the result is again 206 and CREATE_FAILED both before and after.

name_pending deserves care because it joins two paths in one condition. The logical or stops at the first join that fails, so only that join sets the error, and both would set the same number anyway. The return still comes before the check of file.state, so a refused path leaves the pending file open under its temporary name, as now. On success the helper is never evaluated, so error is not touched by a join that works.

The comment on join_path needs to change as well. It says the function gives false when the path is too long, which leaves out text that is not UTF-8 and would not mention that the reason is now set. The new comment covers both. The comment on the helper says why the two cases share one reason: no file can be reached under such a path. Nothing outside this code has to follow, since join_path and open_existing are local, and the signatures of name_pending and release_name, which the test support code calls through system_files(), stay the same.

A test should pin the reported reason rather than the helper. Setting error to 0 first and calling create_pending, hold_name, name_pending and release_name with a Directory whose path is 300 characters long should give each one's failure result and ERROR_FILENAME_EXCED_RANGE. A second directory path of 800 characters covers the overflow check in join_path, and an open_for_reading call with a path of 300 characters covers open_existing. Those expectations hold for the present code too, which makes them a fair check that this refactor changes no result.

@@ -39,13 +39,22 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// The reason for a path that the wide API cannot take, be it too long or not
+// UTF-8: no file can be reached under it. It gives false, so that a check can
+// end in it as in failed_with_last_error.
+bool failed_with_bad_path(SystemError& error)
+{
+    error = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+}
+
 // Opens what stands under path, shared with other programs; gives
 // INVALID_HANDLE_VALUE, and why, when it cannot.
 HANDLE open_existing(const char* path, DWORD access, DWORD flags, SystemError& error)
 {
     WidePath wide{};
     if (!to_wide_path(path, wide)) {
-        error = ERROR_FILENAME_EXCED_RANGE;
+        failed_with_bad_path(error);
         return INVALID_HANDLE_VALUE;
     }
     const HANDLE handle =
@@ -64,19 +73,20 @@
 }
 
 // The directory argument, "/" and the name, as the wide API takes them;
-// false when that is too long.
-bool join_path(const Directory& directory, const char* name, WidePath& wide)
+// gives false, and why, when that is too long or not UTF-8. The callers have
+// only to pass the failure on.
+bool join_path(const Directory& directory, const char* name, WidePath& wide, SystemError& error)
 {
     char path[WIDE_PATH_CAPACITY * 3];
     const std::size_t directory_length = std::strlen(directory.path);
     const std::size_t name_length = std::strlen(name);
     if (directory_length + 1 + name_length >= sizeof path) {
-        return false;
+        return failed_with_bad_path(error);
     }
     std::memcpy(path, directory.path, directory_length);
     path[directory_length] = '/';
     std::memcpy(path + directory_length + 1, name, name_length + 1);
-    return to_wide_path(path, wide);
+    return to_wide_path(path, wide) || failed_with_bad_path(error);
 }
 
 // Windows answers "access denied", not "exists", when a directory stands
@@ -96,8 +106,7 @@
                          SystemError& error)
 {
     WidePath path{};
-    if (!join_path(directory, name, path)) {
-        error = ERROR_FILENAME_EXCED_RANGE;
+    if (!join_path(directory, name, path, error)) {
         return CREATE_FAILED;
     }
     handle = CreateFileW(path.units, GENERIC_WRITE, SHARED_WITH_OTHERS, nullptr, CREATE_NEW,
@@ -214,8 +223,8 @@
 {
     WidePath from{};
     WidePath to{};
-    if (!join_path(directory, temporary_name, from) || !join_path(directory, name, to)) {
-        error = ERROR_FILENAME_EXCED_RANGE;
+    if (!join_path(directory, temporary_name, from, error) ||
+        !join_path(directory, name, to, error)) {
         return NAME_FAILED;
     }
     if (file.state == PENDING_TEMPORARY_OPEN) {
@@ -250,8 +259,7 @@
 bool release_name(const Directory& directory, const char* temporary_name, SystemError& error)
 {
     WidePath path{};
-    if (!join_path(directory, temporary_name, path)) {
-        error = ERROR_FILENAME_EXCED_RANGE;
+    if (!join_path(directory, temporary_name, path, error)) {
         return false;
     }
     // A file already gone (another program deleted it) is removed all the
